The report pipeline bench measures only how a record grid is filled. A report then reads those records back, and the grid leaves part of its work for that moment: its link columns hold no text, so a number must be written out at each read. That cost goes unmeasured. Please add a `--read-back` mode, used like `--fill-memory`, which reads every cell of both containers once and prints the time per record for each and their ratio. If the two containers do not hold the same texts, it should say so and exit with status 1. The existing modes should stay as they are.

The header comment describes two things this program does today: the timed fills, whose ratio `bench/run` prints, and `--fill-memory`, which fills both containers once and prints bytes and time per record. Both describe the cost of writing. In `main`, the only argument handled before `benchmark::Initialize` is `--fill-memory`, so someone who wants to know what it costs to read a filled grid has no way to ask.

That matters because the grid saves on filling by deferring work. As `record_grid.h` states, a record's own number is its row and its link is one integer, so the two link columns hold no text. `CellText`, which is what a field request reads, has to produce that text each time. The vector has already paid for it: `FillVector` pushes `RecordNumberText(i + 1)` and the link's text as finished strings. A comparison of fills alone credits the grid with work that it has only postponed, and a slower `CellText` would leave the fill figures unchanged.

I considered another pair of registered benchmarks beside `ReportFill_Grid` and `ReportFill_Raw`. `bench/run` prints a ratio from the existing pair, though, and how it would treat further names still has to be checked. A separate mode avoids that question: the registered set, and the output of a plain run, stay as they are. It also follows the pattern that `--fill-memory` sets, with one argument, one function returning the exit status, and one printed line. `NanosecondsPerRecord` already times a callable and divides by the record count, so I can reuse it.

The two reads have to be comparable. `CellText` returns a `std::string` by value, so its caller always receives a string of its own. If the vector side merely looked at each element through a reference, the ratio would mostly measure the absence of a copy. I therefore copy each vector element into a local string and pass its `data()` to `benchmark::DoNotOptimize`, exactly as on the grid side. That call also keeps the compiler from discarding the copies as unused. I prefer `CellText` to `Cell` here because `Cell` returns a view, and only `CellText` is documented as giving the link columns as record numbers.

A timing means little if the two sides return different texts, so the mode compares them before it measures. Take the record with `i` equal to 5, and suppose its link is 2. The vector holds "000006" and "000002" at indexes 25 and 26, followed by the name, the amount and the city. The grid keeps that record in row 6, and `CellText(6, 0)` and `CellText(6, 1)` should give the same two texts. Today `--read-back` is not matched in `main` and falls through to the benchmark library's argument handling; with the new mode, that record's five texts are compared and then read on both sides.

The comparison walks the grid by row and column while one index advances through the vector. It relies on `FillVector` pushing a record's texts in column order, which deserves a comment at that spot, since reordering the pushes would otherwise break the check for no obvious reason. Row 0 holds the column names, so the walk starts at row 1. The index is tested against the vector's size before each access, and it must equal that size at the end, so a grid with too many or too few records is reported as different too.

One property needs care: the grid trims cells on the right, while the vector keeps its texts untouched. The texts from `TextsOf` must therefore not end in blanks; an amount padded on the left is harmless. The last record's number, 1000000, has seven digits, and `RecordNumberText` serves both sides, so I expect no difference there. Doing the comparison first also means that both containers have been walked once before either is timed.

For verification, `--read-back` should print one line with both times and exit with status 0. Temporarily changing one pushed text should make it write the message to `stderr` and exit with status 1, without printing any times. `--fill-memory` should still print its usual line, because its test in `main` stays first and unchanged. I would not assert any particular ratio, since it depends on the machine and the standard library.

@@ -7,6 +7,10 @@
 //
 // `report_pipeline_bench --fill-memory` is no timed test: it fills both once and prints the
 // bytes each holds per record and the time per record, each as a ratio of grid to vector.
+//
+// `report_pipeline_bench --read-back` is no timed test either: it fills both, checks that they
+// hold the same texts, reads every text of each once as a string of its own (the grid writes
+// its link columns out at each read) and prints the time per record and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +65,7 @@
     std::vector<std::string> cells;
     for (int i = 0; i < kRecords; ++i) {
         RecordTexts t = TextsOf(i);
+        // In the order of the grid's columns: SameTexts compares the two by it.
         cells.push_back(RecordNumberText(i + 1));
         cells.push_back(RecordNumberText(LinkOf(i)));
         cells.push_back(std::move(t.name));
@@ -125,11 +130,56 @@
     return 0;
 }
 
+// Whether the grid's records hold the vector's texts, no more and no fewer.
+bool SameTexts(const RecordGrid& grid, const std::vector<std::string>& cells)
+{
+    std::size_t at = 0;
+    for (uint32_t row = 1; row < grid.RowCount(); ++row)
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column)
+            if (at == cells.size() || grid.CellText(row, column) != cells[at++]) return false;
+    return at == cells.size();
+}
+
+void ReadGrid(const RecordGrid& grid)
+{
+    for (uint32_t row = 1; row < grid.RowCount(); ++row)
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+            std::string text = grid.CellText(row, column);
+            benchmark::DoNotOptimize(text.data());
+        }
+}
+
+// Copies each text, since a reader of the grid gets a string of its own too.
+void ReadVector(const std::vector<std::string>& cells)
+{
+    for (const std::string& s : cells) {
+        std::string text = s;
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+int ReadBack()
+{
+    const RecordGrid grid = FillGrid();
+    const std::vector<std::string> cells = FillVector();
+    if (!SameTexts(grid, cells)) {
+        std::fprintf(stderr, "report_pipeline_bench: grid and vector hold different texts\n");
+        return 1;
+    }
+    const double gridTime = NanosecondsPerRecord([&] { ReadGrid(grid); });
+    const double vectorTime = NanosecondsPerRecord([&] { ReadVector(cells); });
+    std::printf("report_pipeline_bench: %d records read: grid %.0f ns a record, "
+                "vector<string> %.0f ns: time %.2fx\n",
+                kRecords, gridTime, vectorTime, gridTime / vectorTime);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--fill-memory") == 0) return FillMemory();
+    if (argc == 2 && std::strcmp(argv[1], "--read-back") == 0) return ReadBack();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
